The slide towers are built from a hand-edited table of plans, and a mistake in that table goes unnoticed. With too few bends for slide 2, the tunnel code reads past the end of the list. A bend that climbs or turns back is built as written, as is a slide that ends at the wrong height. The chase camera of slide 2 is placed by table position, so reordering the rows moves it to another tower. Such bend mistakes should stop the park build with a message naming the slide, and the camera should follow slide 2's own plan.

The plans in `kTowers` are plain data, and `addWaterPark` hands each one straight to `tower` without looking at it. Code further down relies on properties that the table has today but that nothing states or enforces. The clearest case is slide 2, where the tunnel is made from `plan.bends[1]` and `plan.bends[2]`. Those are unchecked vector accesses, so they are only valid while that plan has at least three bends.

The second assumption is in the chase camera. It takes its place from `kTowers[1].base`, which means the second row and not slide 2. The two agree now, but every plan carries its own number and the tower code tests `plan.no == 2` for the tunnel. If someone moves the row of slide 3 into second place, the tunnel stays with slide 2 while the camera starts above slide 3, and nothing reports it.

The remaining assumptions concern the shape of the run. The bends follow `kTubePlace` in the tower's frame, and each is meant to lie lower than the point before it and further along +z. The last one is meant to be at `kSlideEndHeight`, as the row of slide 3 shows. A mistyped height still compiles and still gives a slide, only one that climbs or stops at the wrong level. The end height matters because a rider's flight after the slide end is probably tuned to it.

I want a plan checked once, before any tower is created, so `addWaterPark` gets a first loop that calls `checkPlan` on every row and then the existing loop that builds. Checking inside `tower` would also work, but a fault in the third row would then surface after two towers already stand. Guarding only the tunnel with a size test would avoid the bad read, yet it would quietly drop the tunnel from slide 2, which hides the mistake. Since the table is source code, a failure that names the slide and the fault is more useful than a repaired slide.

For the failure I throw `std::invalid_argument`. The engine's `guarded` turns exceptions from behaviour events into log entries, but a scene build is probably not run through it, so the exception should reach whoever loads the scene. That still has to be checked, although a stopped load is the right result for a broken table in either case. The minimum number of bends is derived from where the tunnel starts: with `kTunnelBend` at 1 the tunnel needs indices 1 and 2, so `kMinBends` is 3. I apply it to every slide, because one rule is easier to keep than a special one for slide 2.

Take slide 2 with just two bends. At present `plan.bends[2]` reads past the vector, which is undefined behaviour. With the check, the build stops with "Slide 2: 2 bends, at least 3 needed". Or take slide 3 with its second bend mistyped as `{0, 12, 20}` after a first bend at height 11.6. At present that run climbs 0.4 m and is built as written, whereas the check reports "Slide 3: bends[1] does not lead down and away from the tower".

The comparison of a bend with its predecessor is strict on both height and z, so it also refuses two equal points in a row, which would leave a stretch of zero length. It is written as a negated conjunction so that a NaN height or z fails as well. Sideways movement in x stays free, because the slides may swing. The end height is compared exactly, which is safe because a row that uses `kSlideEndHeight` stores that very float.

Looking up the camera's plan with `planOf(2)` also means that a table without slide 2 now stops the build, where an index would have picked some other tower. The plans are local to this code, so a test cannot pass in a bad one. What it can pin down is that the park scene still builds with the three plans as they are, and that `ChaseCam` starts at the base of `SlideTower2`, raised by `kTowerHeight + 2` and 2 m along z.

@@ -24,6 +24,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
 };
 
 const Vec3 kTubePlace{0, kTowerHeight + 0.4f, 7.5f};
+
+// Slide 2's tunnel runs from this bend (an index into `bends`) to the next one.
+constexpr size_t kTunnelBend = 1;
+constexpr size_t kMinBends = kTunnelBend + 2;
+
+// Stops the build of the park over a mistake in the table of towers.
+[[noreturn]] void badPlan(int no, const std::string& why) {
+  throw std::invalid_argument("Slide " + std::to_string(no) + ": " + why);
+}
+
+// A slide has kMinBends bends or more, each lower and further from the tower than the point
+// before it (the first one than the tube place), and ends at kSlideEndHeight.
+void checkPlan(const TowerPlan& plan) {
+  if (plan.bends.size() < kMinBends)
+    badPlan(plan.no, std::to_string(plan.bends.size()) + " bends, at least " + std::to_string(kMinBends) + " needed");
+  Vec3 last = kTubePlace;
+  for (size_t k = 0; k < plan.bends.size(); ++k) {
+    const Vec3& at = plan.bends[k];
+    if (!(at.y < last.y && at.z > last.z))
+      badPlan(plan.no, "bends[" + std::to_string(k) + "] does not lead down and away from the tower");
+    last = at;
+  }
+  if (last.y != kSlideEndHeight)
+    badPlan(plan.no, "ends at height " + std::to_string(last.y) + ", not " + std::to_string(kSlideEndHeight));
+}
+
+// The plan of slide `no`, wherever it stands in the table.
+const TowerPlan& planOf(int no) {
+  for (const TowerPlan& plan : kTowers)
+    if (plan.no == no) return plan;
+  badPlan(no, "no tower is planned for it");
+}
 
 Object& zone(Object& o, const std::string& tag, Vec3 center, Vec3 size) {
   o.tag = tag;
@@ -263,7 +296,7 @@
   sel.ExitPoint = exitPoint;
 
   if (plan.no == 2) {
-    tunnel(e, t, plan.bends[1], plan.bends[2]);
+    tunnel(e, t, plan.bends[kTunnelBend], plan.bends[kTunnelBend + 1]);
     Object& curtain = visual(e, "Slide2Cube", t, {0, 3, 46.5f}, {4, 3, 0.3f}, "WaterCurtain");
     gm.Slide2Cube = curtain;
     Object& balls = e.createTemplate("BeachBalls");
@@ -301,6 +334,8 @@
 void addWaterPark(ParkContent& park) {
   eng::Engine& e = park.engine;
   GameManagerScript& gm = park.gm;
+  // All plans are checked before the first tower is built.
+  for (const TowerPlan& plan : kTowers) checkPlan(plan);
   for (const TowerPlan& plan : kTowers) tower(park, plan);
 
   Object& sparkle = e.createTemplate("SlideCoinSparkle");
@@ -309,7 +344,7 @@
 
   // The slide-2 chase camera, switched on by the first run on that slide.
   Object& chase = e.create("ChaseCam", &park.world);
-  chase.localPosition = kTowers[1].base + Vec3{0, kTowerHeight + 2, 2};
+  chase.localPosition = planOf(2).base + Vec3{0, kTowerHeight + 2, 2};
   // Off until a run on slide 2 starts its follow, which makes it the view for the run.
   viewCamera(chase).setEnabled(false);
   auto& follow = chase.add<SmoothFollow>();
